When the retrying HTTP helpers repeat a request because no reply came, or because the status was 504 or 407, the reason for the failed attempt is lost, and a slow or failing call cannot be explained afterwards. Log each such attempt with its method, host, number, duration and cause, and make the last one stand out. Aborted requests stay silent, and results stay the same.

The retry loop awaits sendBytes(body), reads status() into lastStatus and breaks when the exchange was aborted or the status is at least 1 and neither 504 nor 407. Otherwise it simply goes round again. At that moment the object still knows why the attempt failed, but PlatformRequest documents that its open drops the previous reply, and each new attempt probably goes through open. By the time the helper completes, the caller can ask about the last attempt at most. The earlier ones leave no trace, although getWithRetry makes up to five by default.

The record therefore has to be written inside the loop, directly after the break, while lastError() still belongs to the attempt that failed. That position also selects the right cases without a second condition. Whatever gets past the break is exactly an attempt without a usable status. An aborted exchange leaves the loop first, so a deliberate abort() produces no message. A 404 also breaks out and is not logged, which I accept because that reply stays on the object and the caller can read it through status().

Take a GET with five attempts whose first attempt times out and whose second returns 200. Today lastStatus is 0, the loop repeats, then it breaks on 200, and the only sign is a long wait. With the logging there is one info line, with "attempt 1 of 5", the elapsed milliseconds and "no reply: " followed by the engine's error text. If all five attempts return 504, there are four info lines and then a warning that reads "attempt 5 of 5", "status 504" and "giving up". The duration matters because it separates a connection refused at once from one that ran into a limit, so I start a QElapsedTimer just before the await.

The content needs some care. The path, query, cookies and proxy password can carry account data, so the message takes just the host from the address. I use QUrl for that and not splitUrl, because splitUrl's host runs to the next ":" or "/", and an address with a query but no slash would carry the query into the log. I pass m_url and not the url argument, since a followed redirect may have moved it, and the host that failed is the useful one. The error text comes from the engine as it is; it should still be checked that it does not repeat the full address.

A logging category of its own lets someone silence or select these messages through Qt's usual rules. The multi-argument form of arg() substitutes everything in one pass, so a percent sign in an error text does no harm. The break condition and the order of calls stay as they are, and the number of attempts does not change. A test could install a Qt message handler and pin down three cases: a server that always answers 504 gives one message per attempt with only the last a warning, a 200 at the first attempt gives none, and an aborted exchange gives none.

@@ -13,10 +13,31 @@
 #include "core/text/Gbk.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QUrl>
 
 namespace lanque {
 namespace {
+
+Q_LOGGING_CATEGORY(httpRetryLog, "lanque.net.retry")
+
+// Logs one attempt of withRetry that brought no usable status; the last one is a warning. Of the
+// address just the host is named, because the path and the query can carry account data.
+void logFailedAttempt(const QString& method, const QString& url, int attempt, int attempts, int status,
+                      const QString& error, qint64 elapsedMs)
+{
+    const QString cause = status < 1 ? QString(QStringLiteral("no reply: ") + error)
+                                     : QString(QStringLiteral("status ") + QString::number(status));
+    const QString line = QStringLiteral("%1 %2, attempt %3 of %4 after %5 ms: %6")
+                             .arg(method, QUrl(url).host(), QString::number(attempt), QString::number(attempts),
+                                  QString::number(elapsedMs), cause);
+    if (attempt < attempts)
+        qCInfo(httpRetryLog).noquote() << line;
+    else
+        qCWarning(httpRetryLog).noquote() << line + QStringLiteral(", giving up");
+}
 
 const QString SetCookieMarker = QStringLiteral("Set-Cookie:");
 const QString CookieSeparator = QStringLiteral("; ");
@@ -862,6 +883,8 @@
             setRequestHeaders(headers);
         if (!cookies.isEmpty())
             setCookies(cookies);
+        QElapsedTimer timer;
+        timer.start();
         // The body is passed as a copy, so it is still whole for the next attempt.
         co_await sendBytes(body);
         lastStatus = status();
@@ -870,6 +893,9 @@
         // result is then false.
         if (m_aborted || (lastStatus >= 1 && lastStatus != 504 && lastStatus != 407))
             break;
+        // Logged before the next attempt, which discards this one's error. m_url names the address
+        // that failed, which after a redirect is not the one asked for.
+        logFailedAttempt(method, m_url, i + 1, attempts, lastStatus, lastError(), timer.elapsed());
     }
     // 301 and 302 count as success because they remain as the final status when redirects are not
     // followed or the hop limit is reached.
